The test module takes nothing from an Audio element in "config.xml", so a document that carries sound settings leaves no sign of them in the record or the exit code. Let the module read an optional Audio element with optional Volume, Balance and Device attributes, record what it reads, and count Volume in tenths and Balance in the points. Documents without Audio must give today's results.

After Bonus, Speed and Place are recorded, `readConfig` sets `points` from `bonus` and `speed` and goes straight on to look for the Video element. Nothing looks for Audio, so its values reach neither `seen` nor `points`. That matters because the module exists to show what it receives through the document's slots: a number has to land in the points for a wrong slot to show in the exit code. A float, a signed integer and a wide text read from attributes are useful values to watch in this way.

I put the reading in its own function, `readAudio`, and call it right after `points` receives its first value. The position matters on both sides. That statement is an assignment, so anything added earlier would be overwritten, and a document without Video returns immediately after the lookup that follows, so a call placed at the end of `readConfig` would be skipped for such a document. A separate function also lets a missing Audio return early without affecting how Video is read.

The attributes are read by index, and the reader interface says that `findAttribute` gives -1 when there is no match and that a getter should be called only otherwise. I therefore check the index first and then the getter's result, and I append text and add points only when both succeed. An absent or malformed Volume then leaves no entry, while a real Volume of 0 is recorded as `Volume*10=0`. Balance goes through the signed getter because a negative value is meaningful there. Device goes through `getAttributeValue` into a `WideText`, which keeps its wide characters, and it adds no points because it is not a number.

Take Bonus 5, Speed 1.5 and an Audio element with Volume 0.5, Balance -2 and Device "front", with no Video. At present `points` is 5 + 15 = 20, and the line ends after Place. With the new reading, ` Audio Volume*10=5 Balance=-2 Device=front` follows Place, and `points` becomes 20 + 5 - 2 = 23. If the same document has no Audio, `findChild` gives null, `readAudio` returns before it touches either output, and the result is still 20 with the same text. An Audio element without attributes adds just the word ` Audio` and no points.

Audio comes before Video in the recorded line. `WideText` holds 255 characters, so a very long Device could cut off the Video text, though the Video numbers would still be counted in the points. I accept that for a test module. Element and attribute names are matched with case, so "AUDIO" is ignored. Tests should pin down the full example, an Audio with one attribute missing, and a document with both Audio and Video, where both sets of numbers must count. Exact fractions such as 0.5 are the safest Volume values there, since the tenths are truncated to an integer.

@@ -12,6 +12,32 @@
 #include "Record.h"
 
 namespace {
+
+// Audio is optional, and so is each of its attributes: an absent or malformed one adds neither
+// text nor points. Volume 0.5 and Balance -2 add 5 - 2 = 3; Device is only recorded.
+void readAudio(IXmlReaderNode* root, int& points, WideText& seen) {
+    IXmlReaderNode* audio = root->findChild(L"Audio", true);
+    if (audio == nullptr)
+        return;
+    seen << L" Audio";
+    float volume = 0.0f;
+    const int volumeIndex = audio->findAttribute(L"Volume", true);
+    if (volumeIndex != -1 && audio->getAttributeFloat(volumeIndex, &volume)) {
+        const int tenths = static_cast<int>(volume * 10.0f);
+        seen << L" Volume*10=" << tenths;
+        points += tenths;
+    }
+    int balance = 0;
+    const int balanceIndex = audio->findAttribute(L"Balance", true);
+    if (balanceIndex != -1 && audio->getAttributeInt(balanceIndex, &balance)) {
+        seen << L" Balance=" << balance;
+        points += balance;
+    }
+    WideText device;
+    const int deviceIndex = audio->findAttribute(L"Device", true);
+    if (deviceIndex != -1 && audio->getAttributeValue(deviceIndex, &device))
+        seen << L" Device=" << device;
+}
 
 // What the module takes from "config.xml", recorded as read; the points add up every number
 // read, so that a value from a wrong slot shows in the exit code as well.
@@ -31,6 +57,8 @@
     seen << name << L" Bonus=" << bonus << L" Speed*10=" << static_cast<int>(speed * 10.0f) << L" Place="
          << place;
     points = bonus + static_cast<int>(speed * 10.0f);
+    // Comes before Video, whose absence ends the reading.
+    readAudio(root, points, seen);
 
     IXmlReaderNode* video = root->findChild(L"VIDEO", false);
     if (video == nullptr)
